The onboarding's five steps (campaign, skins, quests, store, infinite) are spelled out separately in the code that hides the blockers, the code that frees the buttons, the methods that show a step and the code that names the current one. If one of those places falls out of line, a shade stays up over the menu or a button stays dead. Describe each step in one place: its name, its blocker, its button and whether that button can be pressed. Have all that code follow the description. What the player sees and what currentStep returns must stay exactly the same.

The onboarding has five steps, and the present code writes that set out four times. hideAllBlockers loops over a braced list of the five blocker handles, and setAllInteractable loops over a braced list of the five button handles. The five Set...Tutorial methods each name one blocker, one button and a bool. currentStep builds its own array of pairs that ties each blocker to a name. Nothing connects these four versions except the care of whoever touches them.

The failures from a mismatch are quiet ones. If a blocker is missing from the list in hideAllBlockers, the code compiles, but that blocker stays active when onDisable runs, although it should go with the menu. If any button but the campaign one is missing from setAllInteractable, it stays non-interactable after its step has passed, because the step passed false for it. If a blocker is missing from the pairs in currentStep, the method returns an empty string while a shade is on the screen. The file is correct today, so this is a weakness of structure and not a live bug.

I want one description per step that holds everything the four places need: the name, the blocker, the button and whether the button is interactable during the step. The blockers and buttons are public Handle members of FirstTimeTutorial, so a description can refer to them with pointers to members. That keeps the descriptions constexpr and independent of any instance, and each method applies them to this. No declaration in the header has to change, which matters because the scene setup probably assigns those handles by name.

I considered an array built inside a method from addresses of this object's handles, as currentStep does now. It would serve only that one method, and sharing it would need a new member function or a copy in every method. I also considered a bare array with the step methods picking rows by index, but then a reordered row would silently show the wrong step. Named constants such as kSkinsStep keep the step methods readable, and kSteps collects them for the three loops.

This leaves one thing to keep in line: a new constant must also be put into kSteps. The two stand directly next to each other, which is far easier to get right than four lists spread over the file. A constant left out of kSteps would also be missing from currentStep, so a test that shows the step and asks for its name would catch the omission at once.

The step methods still go through showStep with the same three arguments, now read from the constant. For SetSkinTutorial the present call passes blockerSkins, skinsButton and false. The new call passes this->*kSkinsStep.blocker, this->*kSkinsStep.button and kSkinsStep.buttonInteractable, which are the same two handles and the same false. SetCampaignTutorial keeps its true, since pressing the campaign button is how the player goes on. The member access binds tighter than ->*, so the arguments need no parentheses. The loops do need them, because there get() is called on the handle that results.

currentStep has to return the same strings, as the onboarding tests compare them literally and expect an empty string when no step is showing. With only the store blocker active, the present loop passes over campaign, skins and quests and returns "store". The new loop walks kSteps in the same order, finds the same first active blocker and returns kStoreStep's name, which is also "store". With no active blocker both versions reach the final return of the empty string. The order of kSteps matters only if two blockers are active at once, and I keep campaign first and infinite last so that even this case gives the same answer.

Empty handles need the same tolerance as before. The loops still test the pointer that get() returns before using it, so a blocker or button that was never assigned, or whose object is destroyed, is skipped. Inside the const currentStep the pointer to member yields a const handle, and Handle::get is const, so that works without a cast. The two comments about which buttons can be pressed move next to the values they explain, because those values no longer appear in the step methods.

Since no result changes, the existing checks on step names should hold as they are. A useful addition would call the five step methods in a mixed order and check after each call that exactly one blocker is active, that currentStep names it, and that only the campaign step leaves its own button interactable. A final SetTutorialMade should then leave all five buttons interactable. Together these checks would pin down every field of every description except the campaign step's button, which showStep only sets to the true it already has.

@@ -7,6 +7,32 @@
 #include "platform/ui/Button.h"
 
 namespace marevo {
+
+namespace {
+
+using Tutorial = FirstTimeTutorial;
+
+// One onboarding step: the name currentStep gives it, its blocker, the button that blocker leaves
+// uncovered, and whether that button takes presses while the step is showing.
+struct OnboardingStep {
+  const char* name;
+  Handle<GameObject> Tutorial::*blocker;
+  Handle<Button> Tutorial::*button;
+  bool buttonInteractable;
+};
+
+// The player's only way on is the campaign button itself.
+constexpr OnboardingStep kCampaignStep{"campaign", &Tutorial::blockerCampaign, &Tutorial::campaignButton, true};
+// In this step and the ones below, the uncovered button can be seen but not pressed.
+constexpr OnboardingStep kSkinsStep{"skins", &Tutorial::blockerSkins, &Tutorial::skinsButton, false};
+constexpr OnboardingStep kQuestsStep{"quests", &Tutorial::blockerQuests, &Tutorial::questsButton, false};
+constexpr OnboardingStep kStoreStep{"store", &Tutorial::blockerStore, &Tutorial::storeButton, false};
+constexpr OnboardingStep kInfiniteStep{"infinite", &Tutorial::blockerInfinite, &Tutorial::infiniteButton, false};
+
+// Every step, in the order the player meets them. A step left out here is never cleared or named.
+constexpr OnboardingStep kSteps[] = {kCampaignStep, kSkinsStep, kQuestsStep, kStoreStep, kInfiniteStep};
+
+}  // namespace
 
 // Guides a new player through the menu by showing one blocker at a time. Each enable clears the
 // old state and picks a step from saved progress: the campaign step at campaign 0, the skins step
@@ -25,13 +51,13 @@
 void FirstTimeTutorial::onDisable() { hideAllBlockers(); }
 
 void FirstTimeTutorial::hideAllBlockers() {
-  for (Handle<GameObject>* b : {&blockerCampaign, &blockerSkins, &blockerQuests, &blockerStore, &blockerInfinite})
-    if (GameObject* g = b->get()) g->setActive(false);
+  for (const OnboardingStep& step : kSteps)
+    if (GameObject* g = (this->*step.blocker).get()) g->setActive(false);
 }
 
 void FirstTimeTutorial::setAllInteractable() {
-  for (Handle<Button>* b : {&campaignButton, &skinsButton, &questsButton, &storeButton, &infiniteButton})
-    if (Button* button = b->get()) button->setInteractable(true);
+  for (const OnboardingStep& step : kSteps)
+    if (Button* button = (this->*step.button).get()) button->setInteractable(true);
 }
 
 // Hides every blocker and frees every button before showing its own, so the steps can come in any
@@ -48,13 +74,21 @@
   if (Button* target = button.get()) target->setInteractable(buttonInteractable);
 }
 
-// The player's only way on is the campaign button itself.
-void FirstTimeTutorial::SetCampaignTutorial() { showStep(blockerCampaign, campaignButton, true); }
-// In this step and the ones below, the uncovered button can be seen but not pressed.
-void FirstTimeTutorial::SetSkinTutorial() { showStep(blockerSkins, skinsButton, false); }
-void FirstTimeTutorial::SetQuestsTutorial() { showStep(blockerQuests, questsButton, false); }
-void FirstTimeTutorial::SetStoreTutorial() { showStep(blockerStore, storeButton, false); }
-void FirstTimeTutorial::SetInfiniteTutorial() { showStep(blockerInfinite, infiniteButton, false); }
+void FirstTimeTutorial::SetCampaignTutorial() {
+  showStep(this->*kCampaignStep.blocker, this->*kCampaignStep.button, kCampaignStep.buttonInteractable);
+}
+void FirstTimeTutorial::SetSkinTutorial() {
+  showStep(this->*kSkinsStep.blocker, this->*kSkinsStep.button, kSkinsStep.buttonInteractable);
+}
+void FirstTimeTutorial::SetQuestsTutorial() {
+  showStep(this->*kQuestsStep.blocker, this->*kQuestsStep.button, kQuestsStep.buttonInteractable);
+}
+void FirstTimeTutorial::SetStoreTutorial() {
+  showStep(this->*kStoreStep.blocker, this->*kStoreStep.button, kStoreStep.buttonInteractable);
+}
+void FirstTimeTutorial::SetInfiniteTutorial() {
+  showStep(this->*kInfiniteStep.blocker, this->*kInfiniteStep.button, kInfiniteStep.buttonInteractable);
+}
 
 void FirstTimeTutorial::SetTutorialMade() {
   setAllInteractable();
@@ -67,13 +101,8 @@
 // Reads the step from the first active blocker, so there is no separate step counter to keep in
 // line with the screen.
 const char* FirstTimeTutorial::currentStep() const {
-  const std::pair<const Handle<GameObject>*, const char*> steps[] = {{&blockerCampaign, "campaign"},
-                                                                     {&blockerSkins, "skins"},
-                                                                     {&blockerQuests, "quests"},
-                                                                     {&blockerStore, "store"},
-                                                                     {&blockerInfinite, "infinite"}};
-  for (const auto& [blocker, name] : steps)
-    if (const GameObject* g = blocker->get(); g && g->activeSelf()) return name;
+  for (const OnboardingStep& step : kSteps)
+    if (const GameObject* g = (this->*step.blocker).get(); g && g->activeSelf()) return step.name;
   return "";
 }
 
